The category date filter panel only redraws its buttons when the user changes the draft range. If the shared period changes without going through the panel, the old chip stays marked. The same happens if the month or year rolls over between two openings. After a language switch, the headings, chips, date buttons and Confirm keep their old texts. The panel should show the current period, date and language: follow period and language changes while it exists, and check the date again each time it is shown. Otherwise it marks a chip whose period is not the one in use.

The panel draws its state through `refresh()`, and in the present code that function has two triggers: the third callback given to `CategoryDatePanelLogic`, which answers a changed draft, and one direct call at the end of the constructor. Whatever the buttons show is therefore a snapshot from construction or from the last draft change. Nothing else makes them look again, although what they show also depends on things outside the draft.

The first of these is the period itself. The logic reads it through a callback that returns `_date->value()`, so it always sees the current value when asked. The trouble is that nobody asks. `_date` is a shared `StateProvider<DateFilter>` that emits `changed` when `set()` stores a different value, and the constructor never connects to that signal. Suppose today is 15 June 2024, the panel is built with the period June 2024, and other code then sets May 2024. Under the present lines the `thisMonth` chip keeps its mark and `lastMonth` stays plain. Once `refresh()` runs on `changed`, `isSelected()` is evaluated against May 2024, so `lastMonth` gets the mark and `thisMonth` loses it.

The second is today's date. A quick chip stands for a period relative to today, so its mark can become wrong while the period stays the same. Take the period June 2024 and a page left open from 30 June into 1 July. If nobody touches the draft, the panel opens in July with `thisMonth` still marked, yet a tap on that chip now chooses July. With a refresh on opening, June 2024 matches `lastMonth` and the mark moves there.

The third is the language. `buildContent()` takes the two headings, the chip titles and the Confirm title as plain strings once. `refresh()` sets titles for `_start` and `_end` only, and even those wait for a draft change. After a language switch the panel would keep its old words for as long as it lives, even though the theme layer tells its watchers about language changes and `themedLabel` has an overload that reads its text again.

All three have the same cure, which is to run `refresh()` at more moments and let it set everything that can change. I prefer this to a separate update path for each cause, because three partial updates could drift apart, whereas one function that reads the logic and `S::of()` afresh cannot leave half of the buttons behind. It follows that `refresh()` must also set the chip titles and the Confirm title, which it does not do today.

If `refresh()` owns the titles, setting them in `buildContent()` as well only creates a second place to keep in step. So I create the buttons with an empty title and let the first refresh fill them before the constructor returns. All the buttons also repeat the same pattern of options followed by an object name, so a small `makeButton()` helper covers them. The object names stay exactly as they are, since tests may look widgets up by them, and `_start` and `_end` keep `hintWhenUnselected`.

For the period I connect `StateNode::changed` to `refresh()` with the panel as the receiver, so the connection ends with the panel. The apply callback writes `_date` before it calls `_onClose`, which means a chosen chip now causes a refresh just before the panel closes. That is harmless, because `refresh()` only reads the logic and sets button properties; it never writes the period, so it cannot start a loop. Setting an equal period emits nothing, and nothing needs redrawing in that case.

For the language, `AppTheme::watch()` fits: it runs the function once immediately and again on every restyle, and a language change restyles the watchers once the theme is installed. The immediate run replaces the direct `refresh()` call in the constructor. A plain theme switch also triggers a refresh, which is a little redundant work on a handful of buttons and not worth filtering out. The headings use the `themedLabel` overload that takes a function, so they need no members of their own.

For today's date I considered a timer aimed at midnight. It would need re-arming, and it could fire late after the machine has been asleep. The mark matters when somebody looks at the panel, so refreshing when it is shown is simpler and more dependable. Overriding `showEvent` would mean a new declaration in the class, so a small local event filter, `ShowWatcher`, does the job instead. It is a child of the panel and is destroyed with it. The base class hides the panel's host while it is closed and still, so opening it again should deliver a show event.

One limit of that choice is deliberate. A panel that stays in view across midnight keeps its marks until the next trigger, be it a draft change, a period change or the next showing. I accept this, because a drop-down is rarely left open that long, and a permanent timer for that moment would cost more than it gives.

The draft needs care, because a refresh can now arrive while the user is halfway through a custom range. `refresh()` only reads `startLabel()`, `endLabel()`, `startSet()`, `endSet()` and `confirmShown()`, so a half-entered range survives a period or language change and Confirm keeps the visibility the logic gives it. The order in the constructor matters too: the new triggers are wired up after `build()`, so the first refresh finds all the buttons in place. The remark at the top of the file about first titles becomes false and has to be reworded, and so does the one beside the two date buttons.

The callers I know of do not need to change. The single-item page focuses `firstControl()`, and its test clicks `chip(QuickChip::thisMonth)`. Both still get the same button objects, and the tap still reaches `_logic->onChip()`. The visible difference is limited to marks and texts that would otherwise be out of date.

A test should build the panel over a shared state holding the current month, set last month from outside, and check that `lastMonth` is selected and `thisMonth` is not. A second should put a start date into the draft through `logic().pick()`, change the period from outside, and check that Confirm is still not hidden. A third should switch the language, send the theme notification, and compare the chip and Confirm titles with the new strings. The date rollover is harder to pin down without a controllable clock, but a test can still hide and show the panel and check that its marks agree with `logic().isSelected()`.

@@ -2,8 +2,10 @@
  * Builds the drop-down panel with the period chips, the two ends of a custom range and Confirm.
  * Taps go to CategoryDatePanelLogic, which calls back in one of two ways: a chosen filter is
  * written to the shared date state and the panel is closed, or a changed draft makes refresh()
- * redraw the buttons. The logic has to exist before the content is built, because the buttons take
- * their first titles from it.
+ * redraw the buttons. refresh() alone gives the buttons their titles and marks. It also runs when
+ * the shared period changes, when the language changes and when the panel is shown, so the panel
+ * does not go on showing an old state. The logic has to exist before the first refresh, because
+ * the titles and marks come from it.
  */
 #include "ui/statistics/category/category_date_filter_panel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widget/timepicker/cupertino_date_dialog.h"
 #include "ui/widget/wrap_layout.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +25,37 @@
 
 using stat_filter::CategoryDatePanelLogic;
 using stat_filter::QuickChip;
+
+namespace {
+
+// Calls onShow each time the widget is shown. It is a child of the widget and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), _onShow(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) _onShow();
+        // The event is only observed, the widget still gets it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _onShow;
+};
+
+// A button of the panel under its object name. Its title stays empty until refresh() sets it, so
+// that there is one place only where titles are read.
+FilterDatePeriodButton* makeButton(const QString& name, std::function<void()> onTap, bool hintWhenUnselected = false) {
+    auto* button = new FilterDatePeriodButton(
+        {.title = QString(), .onTap = std::move(onTap), .hintWhenUnselected = hintWhenUnselected});
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 CategoryDateFilterPanel::CategoryDateFilterPanel(std::shared_ptr<StateProvider<DateFilter>> date,
                                                  std::function<void()> onClose, OffsetAnimation* slide, QWidget* parent)
@@ -43,9 +77,17 @@
                                                           if (self) self->refresh();
                                                       });
     build();
-    // buildContent() sets titles only. This call adds the selected marks and decides whether
-    // Confirm is visible.
-    refresh();
+    // The logic asks for a refresh after a change of the draft. What the buttons show depends on
+    // three more things, and each of them is followed here.
+    // The period: other code that shares the state can change it without this panel.
+    connect(_date.get(), &StateNode::changed, this, &CategoryDateFilterPanel::refresh);
+    // Today's date: it decides which period a chip stands for, and a page can stay open past the
+    // end of a month. Looking again whenever the panel is shown needs no timer.
+    new ShowWatcher(this, [this] { refresh(); });
+    // The language: a change of it restyles every watcher of the theme. watch() also calls the
+    // function right away, and that is the first refresh, which sets the titles and the selected
+    // marks and decides whether Confirm is visible.
+    AppTheme::watch(this, [this] { refresh(); });
 }
 
 CategoryDateFilterPanel::~CategoryDateFilterPanel() = default;
@@ -64,13 +106,13 @@
 QWidget* CategoryDateFilterPanel::firstControl() const { return _chips[0]; }
 
 QWidget* CategoryDateFilterPanel::buildContent() {
-    const S& s = S::of();
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("categoryDateContent"));
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(metrics::space::m, metrics::space::m, metrics::space::m, metrics::space::m);
     col->setSpacing(metrics::space::m);
-    col->addWidget(themedLabel(s.bill_time(), textformat::body.bold(), false));
+    // The headings get a function instead of a text, so they read it again in a new language.
+    col->addWidget(themedLabel([] { return S::of().bill_time(); }, textformat::body.bold(), false));
     auto* chips = new QWidget;
     auto* wrap = new ZVWrapLayout(metrics::space::m, metrics::space::m, chips);
     wrap->setContentsMargins(0, 0, 0, 0);
@@ -78,28 +120,20 @@
         const QuickChip c = CategoryDatePanelLogic::kChips[i];
         // c is captured by value because it ends with the loop pass, while the button calls onTap
         // much later.
-        _chips[i] = new FilterDatePeriodButton(
-            {.title = CategoryDatePanelLogic::chipTitle(c), .onTap = [this, c] { _logic->onChip(c); }});
-        _chips[i]->setObjectName(QStringLiteral("categoryDateChip%1").arg(i));
+        _chips[i] = makeButton(QStringLiteral("categoryDateChip%1").arg(i), [this, c] { _logic->onChip(c); });
         wrap->addWidget(_chips[i]);
     }
     col->addWidget(chips);
-    col->addWidget(themedLabel(s.date_title_custom(), textformat::body.bold(), false));
+    col->addWidget(themedLabel([] { return S::of().date_title_custom(); }, textformat::body.bold(), false));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::space::xs);
     // Both ends share pick() and differ only in the flag, true for the start and false for the
-    // end. The titles given here are just the first ones; refresh() replaces them after each
-    // change of the draft.
-    _start = new FilterDatePeriodButton(
-        {.title = _logic->startLabel(), .onTap = [this] { pick(true); }, .hintWhenUnselected = true});
-    _start->setObjectName(QStringLiteral("categoryDateStart"));
-    _end = new FilterDatePeriodButton(
-        {.title = _logic->endLabel(), .onTap = [this] { pick(false); }, .hintWhenUnselected = true});
-    _end->setObjectName(QStringLiteral("categoryDateEnd"));
-    _confirm = new FilterDatePeriodButton({.title = s.common_confirm(), .onTap = [this] { _logic->onConfirm(); }});
+    // end.
+    _start = makeButton(QStringLiteral("categoryDateStart"), [this] { pick(true); }, true);
+    _end = makeButton(QStringLiteral("categoryDateEnd"), [this] { pick(false); }, true);
+    _confirm = makeButton(QStringLiteral("categoryDateConfirm"), [this] { _logic->onConfirm(); });
     _confirm->setLook({.radius = metrics::radius::m, .filled = true});
-    _confirm->setObjectName(QStringLiteral("categoryDateConfirm"));
     row->addWidget(_start);
     row->addWidget(themedLabel(QStringLiteral("-"), textformat::body, false));
     row->addWidget(_end);
@@ -126,8 +160,14 @@
     // _start is null until buildContent() has run, and it is assigned after the chip loop, so a
     // set _start also means the chips below exist.
     if (!_start) return;
-    for (int i = 0; i < 6; ++i)
-        _chips[i]->setSelected(_logic->isSelected(CategoryDatePanelLogic::kChips[i]));
+    // The titles of the chips and of Confirm change with the language only, but they are read each
+    // time, so that no caller has to say why it refreshes.
+    for (int i = 0; i < 6; ++i) {
+        const QuickChip c = CategoryDatePanelLogic::kChips[i];
+        _chips[i]->setTitle(CategoryDatePanelLogic::chipTitle(c));
+        _chips[i]->setSelected(_logic->isSelected(c));
+    }
+    _confirm->setTitle(S::of().common_confirm());
     _start->setTitle(_logic->startLabel());
     _start->setSelected(_logic->startSet());
     _end->setTitle(_logic->endLabel());
